The pipe and sheet condensation checks spell out the same sequence twice: material limits, medium against air, then the ranges. The temperature, surface coefficient and upper humidity limits are literals in both, so a change to a limit or to the order can reach one check and miss the other. The surface coefficient range is also written as 1 and 50, although MinSurfaceCoeff and MaxSurfaceCoeff already define it. Keep the sequence and its limits in one place, and take the coefficient range from the shared constants. Refusals, warnings and their order must stay exactly as they are for pipes and sheets.

CheckPipeCondensation and CheckSheetCondensation are nearly the same function today. Each calls CheckMaterialTemperatures first and returns its refusal, then hands FirstFailure a list that starts with the MediumWarmer test and goes on to the ranges. The only real differences are that the pipe list has a diameter test, with a lower bound of 0.001 m, and that the pipe humidity must lie in 25 to 96 while the sheet humidity only has to be at most 96.

The trouble is what those copies do to maintenance. The order of the list is behaviour, because FirstFailure returns the first check that fails, and that decides which InputField the refusal names. The comment in the sheet check has to promise that its order matches the pipe check, and nothing enforces that promise. The bounds -200 and 300 appear four times over the two lists, and 96 appears once in each. Someone who moves a bound for pipes can easily leave sheets behind.

The surface coefficient has a second problem. Checks.h declares MinSurfaceCoeff and MaxSurfaceCoeff as the range that the calculations accept, yet both lists say InRange(in.surfaceCoeff, 1, 50). The values agree now, so no input is judged wrongly. If MaxSurfaceCoeff became 60, however, a coefficient of 55 would still be refused by both condensation checks with the present lines. With the shared constants in the test, it would be accepted for pipes and sheets alike.

I put the whole sequence into one file-local function, CheckCondensation, which takes a bool sheet exactly as Results does. The two public functions become single calls that pass false or true. This follows a pattern the file already has, since Results serves both geometries and makes the few geometry decisions itself. The public signatures do not move, so the workspace code that passes the check results to ReportChecks needs no change, and neither do the tests that call the checks directly.

I considered sharing only the limits and leaving two lists. That would cure the repeated literals but not the repeated order, which is the subtler of the two risks. Building a vector of checks and appending the diameter test for pipes does not fit either, because FirstFailure takes an initializer_list. A fixed list whose diameter entry simply holds for a sheet is simpler, and an entry that holds can never be the one that FirstFailure returns.

Two conditions therefore depend on the geometry, and I compute them before the list. diameterOk is true for any sheet and otherwise compares in.pipeDiameter with MinPipeDiameter. humidityOk compares a sheet's humidity with MaxHumidity alone, and calls InRange with both bounds for a pipe. I keep the plain comparison for sheets and do not invent a low bound such as 0. A sheet humidity of -5 passes the humidity check today and must go on passing it, and Condensation.h states that sheets have no lower humidity limit.

The types need a little care. InRange takes its bounds as long double, and the diameter is compared with 0.001L, so I declare the new constants as long double too. A float diameter set from 0.001f is slightly above the decimal 0.001 and passes today, and it passes in the same way against MinPipeDiameter. The temperature and humidity bounds are whole numbers, which convert exactly, so their edges do not shift. A stored value of exactly 300 or 96 is treated as before.

Take ambient 20, medium 0, coefficient 10 and humidity 20, with a diameter of 0.05 for the pipe, and assume that the material limits raise no refusal. The present pipe check refuses with OutOfRange on RelativeHumidity, because 20 is below 25, while the present sheet check returns no refusal even with a diameter of 0. The new function gives the same two answers: humidityOk is false for the pipe and true for the sheet, and diameterOk is true for both. With ambient 10 and medium 15, both geometries still refuse as MediumWarmer on MediumTemp, even if the coefficient is also out of range, because that test stays ahead of the ranges.

Since the outcome must not change, the tests worth having pin down the differences between the geometries. A humidity of 20 should refuse for a pipe and pass for a sheet, and a humidity of 97 should refuse for both. A diameter of 0 should refuse for a pipe on PipeDiameter and be ignored for a sheet. One case with two bad fields, such as a diameter of 0 together with a coefficient of 60, should name PipeDiameter for the pipe and SurfaceCoeff for the sheet, which fixes the order as well. The comment at the top of the file also needs a sentence on the shared check, since it already explains how Results is shared.

@@ -2,7 +2,8 @@
  * Checks and computes the insulation thickness that keeps a cold pipe or flat surface from
  * condensation. A caller runs the matching Check function first and computes only when it returns
  * no refusal. Both result functions share Results: a sheet passes a diameter of 0 and the
- * flat-layer kind to RequiredThickness.
+ * flat-layer kind to RequiredThickness. Both Check functions share CheckCondensation, where a
+ * sheet has no diameter test and no lower humidity limit.
  */
 #include "Condensation.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr RefusalCheck Range = RefusalCheck::OutOfRange;
+
+// The limits of the inputs; those of the surface coefficient are in Checks.h.
+constexpr long double MinTemp = -200; // ambient and medium alike
+constexpr long double MaxTemp = 300;
+constexpr long double MinPipeDiameter = 0.001L; // m, with no upper limit
+constexpr long double MinPipeHumidity = 25;     // %, pipes only
+constexpr long double MaxHumidity = 96;
 
 // An AppError thrown during the computation is stored in fault, and the values computed before it
 // are kept. For example, a fault in RequiredThickness leaves dewPoint set and both thicknesses
@@ -41,38 +49,38 @@
     return r;
 }
 
+// The one sequence of checks for pipes and sheets. The material limits come first.
+std::optional<Refusal> CheckCondensation(const Session& session, const CondensationInput& in,
+                                         bool sheet, std::vector<Warning>& warnings) {
+    if (auto refusal = CheckMaterialTemperatures(session, in.material.index, in.ambientTemp,
+                                                 in.mediumTemp, warnings))
+        return refusal;
+    const bool diameterOk = sheet || in.pipeDiameter >= MinPipeDiameter;
+    const bool humidityOk = sheet ? in.relativeHumidity <= MaxHumidity
+                                  : InRange(in.relativeHumidity, MinPipeHumidity, MaxHumidity);
+    using enum InputField;
+    // The medium-versus-air test runs before the ranges. For example, ambient 10 and medium 15
+    // refuse as MediumWarmer on MediumTemp even if other fields are out of range. Equal
+    // temperatures pass this test.
+    return FirstFailure(
+        {{in.ambientTemp >= in.mediumTemp, RefusalCheck::MediumWarmer, MediumTemp},
+         {InRange(in.ambientTemp, MinTemp, MaxTemp), Range, AmbientTemp},
+         {InRange(in.mediumTemp, MinTemp, MaxTemp), Range, MediumTemp},
+         {diameterOk, Range, PipeDiameter},
+         {InRange(in.surfaceCoeff, MinSurfaceCoeff, MaxSurfaceCoeff), Range, SurfaceCoeff},
+         {humidityOk, Range, RelativeHumidity}});
+}
+
 } // namespace
 
 std::optional<Refusal> CheckPipeCondensation(const Session& session, const CondensationInput& in,
                                              std::vector<Warning>& warnings) {
-    if (auto refusal = CheckMaterialTemperatures(session, in.material.index, in.ambientTemp,
-                                                 in.mediumTemp, warnings))
-        return refusal;
-    using enum InputField;
-    // The medium-versus-air test runs before the ranges. For example, ambient 10 and medium 15
-    // refuse as MediumWarmer on MediumTemp even if other fields are out of range. Equal
-    // temperatures pass this test, and the diameter has only a lower bound of 0.001 m.
-    return FirstFailure({{in.ambientTemp >= in.mediumTemp, RefusalCheck::MediumWarmer, MediumTemp},
-                         {InRange(in.ambientTemp, -200, 300), Range, AmbientTemp},
-                         {InRange(in.mediumTemp, -200, 300), Range, MediumTemp},
-                         {in.pipeDiameter >= 0.001L, Range, PipeDiameter},
-                         {InRange(in.surfaceCoeff, 1, 50), Range, SurfaceCoeff},
-                         {InRange(in.relativeHumidity, 25, 96), Range, RelativeHumidity}});
+    return CheckCondensation(session, in, false, warnings);
 }
 
 std::optional<Refusal> CheckSheetCondensation(const Session& session, const CondensationInput& in,
                                               std::vector<Warning>& warnings) {
-    if (auto refusal = CheckMaterialTemperatures(session, in.material.index, in.ambientTemp,
-                                                 in.mediumTemp, warnings))
-        return refusal;
-    using enum InputField;
-    // Apart from the missing diameter, the order matches the pipe check, so the material limits
-    // still come first.
-    return FirstFailure({{in.ambientTemp >= in.mediumTemp, RefusalCheck::MediumWarmer, MediumTemp},
-                         {InRange(in.ambientTemp, -200, 300), Range, AmbientTemp},
-                         {InRange(in.mediumTemp, -200, 300), Range, MediumTemp},
-                         {InRange(in.surfaceCoeff, 1, 50), Range, SurfaceCoeff},
-                         {in.relativeHumidity <= 96.0L, Range, RelativeHumidity}});
+    return CheckCondensation(session, in, true, warnings);
 }
 
 CondensationResult PipeCondensationResults(const Session& session, const CondensationInput& in) {
